The tests of the main-loop queue check that work runs in order and lets go of what it holds, but they never ask `mainWorkQueued()` or `onMainThread()` for an answer. Either function could be wrong and the tests would still pass. Work that posts more work while it runs is not covered either.

Please have the tests pin down that posted work runs on the main thread, that the queue reports waiting work correctly when work runs, is dropped or is refused, and that work posted by running work goes behind what is already queued. The existing checks should stay.

The order test starts a thread that posts 500 numbered pieces of work and one last piece that fulfils a promise. The test pumps the loop until the promise is ready, joins the thread and compares `seen` with the order of posting. That covers order from a single thread. It does not cover which thread the work runs on, or what the queue says about itself once it is drained.

Both answers come from functions that the queue's header declares. `onMainThread()` tells whether the caller is on the thread that was marked, and `mainWorkQueued()` tells whether work is queued and has not run yet. Other code probably relies on them to decide whether to post or to wait, so a wrong answer would show up far from its cause. The ownership test comes close to checking the second function, because it has work that runs, work that is dropped and work that is refused, yet it looks only at the result of `postToMain`, at `freed` and at `ran`.

I prefer to extend these two tests, because they already build the states that matter. A separate test for `mainWorkQueued()` would have to set up the same loop endings again. In the order test, the poster thread checks that `onMainThread()` is false for itself, and each numbered piece of work adds to `offMain` if it finds itself off the main thread. I count instead of placing an expectation in each piece of work, so a broken queue gives one failure with a number and not 500 messages. The counter needs no lock as long as the work runs where it should, and the `seen` vector already depends on the same thing.

In the ownership test the expected answers are already in the case fields. Directly after the post, `mainWorkQueued()` must equal `c.posted`: accepted work is waiting, because the loop has not been pumped since, and refused work is not. After the optional `setMainLoopEnded()` it must equal `c.runs`, since the header says that ending the queue destroys what is still queued. Once the loop has been pumped, it must be false in any case. The comment above the test should mention this, because the test then covers more than ownership.

Work that posts work needs a test of its own. The first piece posts a third from inside itself, while a second is already waiting. The header promises that everything runs in the order it was posted, so `seen` must read "first", "second", "posted by the first". The first piece adds its own entry after the nested post, so a queue that ran nested work at once would put "posted by the first" at the front and fail the comparison.

Two examples show the difference. Suppose `mainWorkQueued()` always answered false. The present tests pass, because none of these lines calls it. With the new checks, a case with `c.posted` true expects true right after the post and gets false, so it fails under its traced name. Now suppose `mainWorkQueued()` stayed true after the queue was dropped. The present lines still pass, since `ran` is false and `freed` is true, while the new check against `c.runs` expects false and fails.

One edge needs care. I do not check what `mainWorkQueued()` says of a piece of work while that piece is the only one and is running, because the header's wording leaves open whether it still counts at that moment. Inside the first piece I ask only after the nested post, when other work is certainly waiting, so true is the only correct answer. I also do not check for an empty queue at the start of a test, as that would depend on what an earlier test left behind.

The final checks for an empty queue are safe without extra waiting. `pumpUntilReady` runs the loop on the test's own thread, and the piece that fulfils the promise is the last one posted in both tests. When the future is ready, everything before it has run too. No new include is needed, since the queue's functions are already used here and the containers, promises and strings are as well.

@@ -56,18 +56,52 @@
   std::vector<int> seen;
   std::promise<void> last;
   std::future<void> done = last.get_future();
+  int offMain = 0;  // how much of the work ran on another thread than the main one
+  EXPECT_TRUE(onMainThread());
   std::thread poster([&] {
-    for (int i = 0; i < 500; ++i) postToMain([&seen, i] { seen.push_back(i); });
+    EXPECT_FALSE(onMainThread());
+    for (int i = 0; i < 500; ++i)
+      postToMain([&seen, &offMain, i] {
+        seen.push_back(i);
+        if (!onMainThread()) ++offMain;
+      });
     postToMain([&last] { last.set_value(); });
   });
   pumpUntilReady(done);
   poster.join();
+  EXPECT_EQ(offMain, 0);
+  EXPECT_FALSE(mainWorkQueued());
   ASSERT_EQ(seen.size(), 500u);
   for (int i = 0; i < 500; ++i) ASSERT_EQ(seen[i], i);
 }
 
+// Work may post more work: even on the main thread that goes behind what is already queued, and
+// the queue reports waiting work until the last of it has run.
+TEST_F(GtkDialogs, WorkPostedByWorkGoesBehindTheQueue) {
+  std::vector<std::string> seen;
+  std::promise<void> last;
+  std::future<void> done = last.get_future();
+  bool queuedDuringFirst = false;
+  EXPECT_TRUE(postToMain([&] {
+    postToMain([&] {
+      seen.push_back("posted by the first");
+      last.set_value();
+    });
+    queuedDuringFirst = mainWorkQueued();
+    seen.push_back("first");
+  }));
+  EXPECT_TRUE(postToMain([&seen] { seen.push_back("second"); }));
+  EXPECT_TRUE(seen.empty()) << "work ran before the loop did";
+  EXPECT_TRUE(mainWorkQueued());
+  pumpUntilReady(done);
+  EXPECT_EQ(seen, (std::vector<std::string>{"first", "second", "posted by the first"}));
+  EXPECT_TRUE(queuedDuringFirst);
+  EXPECT_FALSE(mainWorkQueued());
+}
+
 // Work owns what it carries, move-only values too: whether it runs, is dropped with the queue at
 // the loop's end or is refused after it, what it holds is let go, and only work that ran has run.
+// The queue reports it as waiting only while it can still run.
 TEST_F(GtkDialogs, PostedWorkOwnsWhatItCarries) {
   struct Held {
     bool* freed;
@@ -92,12 +126,15 @@
     auto held = std::make_unique<Held>(Held{&freed});
     bool posted = postToMain([&ran, held = std::move(held)] { ran = held != nullptr; });
     EXPECT_EQ(posted, c.posted);
+    EXPECT_EQ(mainWorkQueued(), c.posted);
     if (c.endAfterPost) setMainLoopEnded();
+    EXPECT_EQ(mainWorkQueued(), c.runs);
     auto until = std::chrono::steady_clock::now() + testing::kHangLimit;
     while (!freed && std::chrono::steady_clock::now() < until) gtk_main_iteration_do(FALSE);
     for (int i = 0; i < 20; ++i) gtk_main_iteration_do(FALSE);
     EXPECT_TRUE(freed) << "what the work held was never let go";
     EXPECT_EQ(ran, c.runs);
+    EXPECT_FALSE(mainWorkQueued());
   }
 }
 
